The command line tool for the process tests can set the day a run takes place on, but the time of day always comes from the system. A test therefore cannot expect an exact moment in what the program produces.

Add an environment switch, TIVRA_TEST_TIME=HH:MM:SS, that holds the time of day at that value for the whole run. It must work alone or together with TIVRA_TEST_TODAY. A time with an hour, minute or second out of range is ignored. Without the new switch, runs behave as they do today, and pauses stay real. Describe the switch beside the others.

The tool replaces the clock only when testDay() finds a date in TIVRA_TEST_TODAY. The replacement, DayClock, answers today() with the fixed day. Its now() takes the system's moment and overwrites only moment.date, so hour, minute and second are whatever the machine says. The header comment states this openly: the time of day and the pauses stay the system's. A process test can therefore pin the date of a result but not its time.

This matters because Clock::now() returns a DateTime, which carries the time of day down to the second. The change log probably stamps its entries from it, since every change made by book or cancel is recorded there. A test that compares such an entry has to mask the time or accept a range around the run, and either is weaker than comparing the exact text.

I want a second switch rather than a longer format for TIVRA_TEST_TODAY. Existing tests pass a plain date, and that value should keep its meaning. Two independent switches also let a test fix the time and leave the date to the system. The clock then has to hold two optional parts, so the name DayClock no longer fits. I call it TestClock, and because the class sits in the anonymous namespace, no other file can depend on the old name. The time needs a small struct, TimeOfDay, because DateTime always includes a date, and a made-up date beside the time would be misleading.

The override of today() can go. SystemClock::today() returns now().date, and now() is virtual, so the inherited function reaches the override in TestClock and gets the fixed day when there is one. With TIVRA_TEST_TODAY set, today() gives the same date as before. This also leaves one place that decides what the moment is, so today() and now() cannot disagree about which parts are fixed. I leave pause() alone, because the waits between write attempts should still be real.

The time stands still instead of starting at the given value and running on. A running clock would bring back the problem in a smaller form, because a slow start could move the result by a second. The cost is that code waiting for now() to advance would never finish. The wait for the lock takes a std::chrono duration and probably does not measure it with this clock, but that has to be checked before a test combines a fixed time with a held lock.

For parsing I follow testDay(): qgetenv, then sscanf with three integers, and std::nullopt when fewer than three are read. I add a range check, using the limits that DateTime documents: 0 to 23 for the hour and 0 to 59 for the minute and the second. An unset variable gives an empty text, so nothing is read and the system's time remains. As with the date, text after the third number is not noticed, which I accept in a tool that only our own tests start.

Take TIVRA_TEST_TODAY=2024-03-04 and TIVRA_TEST_TIME=09:05:07 on a machine whose clock says 14:22:31. At present now() gives 2024-03-04 with 14:22:31, because the second variable is not read. With the switch it gives 2024-03-04 with hour 9, minute 5 and second 7, however often it is called. If only TIVRA_TEST_TIME is set, setup.clock is null today and the program uses the real clock. Afterwards it gets a TestClock with the system's date and the fixed time. The value 24:00:00 reads as three numbers but fails the hour limit, so alone it leaves setup.clock null.

In main the condition therefore becomes that either part is present, and the optional clock still lives in main until runCommandLine returns. A test should pin down the exact time with both switches set, the time switch alone, and a date alone still giving that date. A test that compares a whole moment should set both switches, since a run across midnight could otherwise see two dates.

@@ -4,7 +4,11 @@
 //   (after its reload and check, under the lock), it creates FILE and waits until the
 //   test removes it, so a test can write the file in between at a known moment;
 // - TIVRA_TEST_TODAY=YYYY-MM-DD: the day the program runs on, so that no test depends on
-//   the day it is run (the time of day and the pauses stay the system's).
+//   the day it is run;
+// - TIVRA_TEST_TIME=HH:MM:SS: the time of day the program runs at, standing still for the
+//   whole run, so a test can expect an exact moment. It works with or without
+//   TIVRA_TEST_TODAY; a time out of range is ignored.
+// A part of the moment that no switch sets stays the system's, and so do the pauses.
 #include "app/WindowMode.h"
 
 #include <QDeadlineTimer>
@@ -40,19 +44,33 @@
     }
 };
 
-// The system clock on another day.
-class DayClock : public tivra::SystemClock {
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The system clock on another day, at a fixed time of day, or both. SystemClock::today()
+// takes its date from now(), so it follows.
+class TestClock : public tivra::SystemClock {
   public:
-    explicit DayClock(tivra::Date day) : day_(day) {}
-    tivra::Date today() override { return day_; }
+    TestClock(std::optional<tivra::Date> day, std::optional<TimeOfDay> time) : day_(day), time_(time) {}
     tivra::DateTime now() override {
         tivra::DateTime moment = SystemClock::now();
-        moment.date = day_;
+        if (day_) {
+            moment.date = *day_;
+        }
+        if (time_) {
+            moment.hour = time_->hour;
+            moment.minute = time_->minute;
+            moment.second = time_->second;
+        }
         return moment;
     }
 
   private:
-    tivra::Date day_;
+    std::optional<tivra::Date> day_;
+    std::optional<TimeOfDay> time_;
 };
 
 std::optional<tivra::Date> testDay() {
@@ -66,6 +84,19 @@
     return tivra::Date{year, month, day};
 }
 
+std::optional<TimeOfDay> testTime() {
+    TimeOfDay time;
+    const QByteArray text = qgetenv("TIVRA_TEST_TIME");
+    if (std::sscanf(text.constData(), "%d:%d:%d", &time.hour, &time.minute, &time.second) != 3) {
+        return std::nullopt;
+    }
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +104,11 @@
     disk.marker = QString::fromLocal8Bit(qgetenv("TIVRA_TEST_PAUSE_BEFORE_SAVE"));
     tivra::ChangeSetup setup;
     setup.disk = &disk;
-    std::optional<DayClock> clock;
-    if (std::optional<tivra::Date> day = testDay()) {
-        setup.clock = &clock.emplace(*day);
+    std::optional<TestClock> clock;
+    const std::optional<tivra::Date> day = testDay();
+    const std::optional<TimeOfDay> timeOfDay = testTime();
+    if (day || timeOfDay) {
+        setup.clock = &clock.emplace(day, timeOfDay);
     }
     setup.opened = [&disk](const std::string& bookingFile) { disk.bookingFile = bookingFile; };
     return tivra::runCommandLine(argc, argv, tivra::widgetParts(), setup);
